The scripted power failure check follows the unit from online to battery to low battery and then expects the script to end, so it does not show that mains returning mid-script reaches the agent. Please cover an outage where the unit goes back online before the script ends. A failed check of the order of events should also name the first text that is missing, rather than failing for the later ones too.

ScriptPlaysAPowerFailure looks for four texts in the simulator's output: the online identification, "battery 10 min", "lowbatt 2 min" and "script: end". The sequence runs only downwards. If a simulator played the failure correctly but ignored a later step back to online, these searches would still succeed. A short outage that ends with mains back is an ordinary course for a UPS, so I want a scenario for it next to this one.

The new scenario needs the same ordered search, with one twist: the online text has to appear twice, once before the battery step and once after it. A plain search from the start of the output would find the first online line and prove nothing about the return. The search therefore has to continue from the battery match. I could copy the chain of offsets, but it already has an awkward side. When one text is missing, its offset becomes npos, every later find starts at npos and fails as well, and each failure prints the whole output again.

I prefer a small helper, ExpectInOrder, which takes the output and the list of texts and is used by both tests. It moves past each match before it looks for the next text, and stops at the first one it cannot find. Moving past the match, where the present chain restarts at the match itself, means that two equal texts in a list would need two separate occurrences. For the four texts of the existing test this changes nothing in what passes, because none of them can begin inside the one before it. The helper uses ASSERT_NE, which is allowed because it returns void. The fatal failure only leaves the helper, and nothing follows the call in either test.

Take an output that has the online, battery and "script: end" texts but no "lowbatt 2 min". Today low is npos, and end becomes npos too although its text is there, so two expectations fail and only the variable names hint at the cause. With the helper there is one failure, and it names "sent 106 bytes: lowbatt 2 min". For the new scenario, take an output with online, then battery, then "script: end", and no second online line. The third text, "sent 106 bytes: online", is not found after the battery match, so the test fails there.

The new script uses only step forms that the format comment describes, with states whose output texts the existing test already expects. Its steps are a second apart and the period is 0.5 seconds, so each state should get at least one exchange. I also leave a full second between the return to online and the end, so that the last state is not squeezed out on a slow machine. The test should pin down the order online, battery, online, end, and not how many exchanges happen in each state, because that depends on timing.

@@ -82,6 +82,17 @@
     EXPECT_NE(trace.find("\n VORTA_IDENT: recognized 0x28 without device"), std::string::npos);
 }
 
+// Expects the texts in the output in this order, each after the end of the one before; stops at
+// the first that is missing and names it.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        at = out.find(text, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << out;
+        at += text.size();
+    }
+}
+
 TEST_F(GatewayLink, ScriptPlaysAPowerFailure) {
     // Script lines read "at SECONDS unit N STATE" or "at SECONDS end", and lines starting with #
     // are comments. The command-line state is the unit's state before the first step.
@@ -94,17 +105,24 @@
         {"--period", "0.5", "--script", data_.root.path() + "/failure.txt", "1:korax:online"});
     ASSERT_EQ(gwsim->Wait(30s), 0) << gwsim->Stderr();
     const std::string out = gwsim->Stdout();
-    // Each search starts at the previous match, so the four lines must appear in this order. A
-    // missing line makes every later search start at npos and fail too.
-    const std::size_t online =
-        out.find("unit 1 KORAX: identification -> 0x28, sent 106 bytes: online");
-    const std::size_t battery = out.find("sent 106 bytes: battery 10 min", online);
-    const std::size_t low = out.find("sent 106 bytes: lowbatt 2 min", battery);
-    const std::size_t end = out.find("script: end", low);
-    EXPECT_NE(online, std::string::npos) << out;
-    EXPECT_NE(battery, std::string::npos) << out;
-    EXPECT_NE(low, std::string::npos) << out;
-    EXPECT_NE(end, std::string::npos) << out;
+    ExpectInOrder(out, {"unit 1 KORAX: identification -> 0x28, sent 106 bytes: online",
+                        "sent 106 bytes: battery 10 min", "sent 106 bytes: lowbatt 2 min",
+                        "script: end"});
+}
+
+TEST_F(GatewayLink, ScriptPlaysThePowerReturning) {
+    data_.root.Write("return.txt", "# a short outage, mains back after one second\n"
+                                   "at 0 unit 1 online\n"
+                                   "at 1 unit 1 battery=10\n"
+                                   "at 2 unit 1 online\n"
+                                   "at 3 end\n");
+    auto gwsim = Gwsim(
+        {"--period", "0.5", "--script", data_.root.path() + "/return.txt", "1:korax:online"});
+    ASSERT_EQ(gwsim->Wait(30s), 0) << gwsim->Stderr();
+    // The second online text counts only after the battery one.
+    ExpectInOrder(gwsim->Stdout(),
+                  {"unit 1 KORAX: identification -> 0x28, sent 106 bytes: online",
+                   "sent 106 bytes: battery 10 min", "sent 106 bytes: online", "script: end"});
 }
 
 // The descriptors the agent holds; -1 when they cannot be counted (another
